The whole-process start-up benchmarks give one time per run, from starting the probe to its exit. That time includes everything the main window's probe does after its window is up, so it does not show how long a person waits for the window, or which part of the start makes it slower than the bare window. Please report, in both the single-window benchmarks and the comparison, how the time divides up to and after the window's first paint. Keep the existing figures and the first line of probe output. A probe whose window never paints should count as failed.

The whole-process benchmarks measure a probe from the outside. `runProbe` starts a `QElapsedTimer` just before `posix_spawn`, reads the child's output until the pipe closes, waits for the child, and stores the elapsed time in `run.seconds`. That is one number for the entire life of the process. The comment above `runProbeChild` describes the probe as the start of the process to the window shown, but the measured time goes further than that.

The difference matters because the two probes do different work after their window is up. The main-window branch of `runProbeChild` calls `showMainWindowOnce` and then `PreparePreferenceTable`, `AddHistoryTables` and `AddNormTables`, and only afterwards prints its peak and exits. The bare branch shows a plain `QWidget` and has no such work. `time_ratio` therefore mixes the wait a person notices with table checks that happen behind a visible window, as well as the teardown of both processes.

Suppose a bare probe takes 100 ms in all and paints at 80 ms, while the main probe takes 200 ms and paints at 120 ms. Today the comparison gives the main probe's 200 ms and a `time_ratio` of 2.0, and nothing about how either probe's time divides up. Someone looking for the excess cannot tell whether it lies in loading libraries, in the steps before the window, in the window itself, or after it.

I want four consecutive phases: from the spawn to the probe's own code, from there to the point where the window is about to be made, from there to the end of its first paint, and from the paint to the end of the process. They share their boundaries, so they add up to the measured time exactly, apart from floating-point rounding. The first three together are the time until the window is shown.

The boundaries inside the child have to be taken by the child. One alternative is for the child to print a line at each boundary and for the parent to note when each one arrives. That would add pipe writes and the parent's wake-up delay to the very interval being measured, and stdout is buffered when it goes to a pipe, so every line would need a flush. It is simpler for the child to keep timestamps in memory and print them once at the end, next to the peak it already prints.

This works only if both processes read the same clock. `std::chrono::steady_clock` on Linux is CLOCK_MONOTONIC, which counts from one system-wide origin, so a reading in the child can be subtracted from a reading in the parent. The benchmark already depends on Linux for VmHWM, so this adds no new restriction. I also take the parent's own start and end readings from that clock instead of the `QElapsedTimer`, so that all five moments sit on one scale. `run.seconds` still covers the same interval as before.

The paint boundary belongs in `showAndClose`. It installs a `PaintCounter` and loops on `processEvents` until `counter.paints` is above zero or 5000 ms have passed. An event filter sees the paint event before the widget handles it, so a timestamp taken inside the filter would mark the beginning of the painting. Reading the clock right after the loop, once `processEvents` has returned, marks the point where that paint has been handled. `showAndClose` can return this value, and `showMainWindowOnce` can pass it on. A caller that only wants the window shown and closed can ignore the result.

That loop can also end without any paint, after its 5000 ms limit. At present the probe then closes the window, prints its peak and returns 0, so the parent accepts a run of roughly five seconds as a valid sample. With phases there is no honest value for the time until the paint in such a run. I let `showAndClose` return 0 in that case, and the probe writes a short message to stderr and exits with 1. `runProbe` already treats a non-zero exit status as a failed run, and the benchmarks already stop with an error on one, so no further handling is needed.

The output needs some care, because a probe can also be started by hand for timing from outside. I keep the peak in KiB alone on the first line, as it is now, and put the three clock readings on a second line. The parent's `sscanf` format accepts any whitespace between numbers, so one call reads both lines. It must now convert four values instead of one, which means a probe that prints only its peak is not mistaken for a complete run.

For the single-window benchmarks, `runWholeProcess` sums the phases over the iterations and reports them per run in milliseconds, together with the time until the window is shown. I use `benchmark::Counter::kAvgIterations` for the division, so the library divides each sum by the iteration count of its repetition. `peak_MiB` keeps its meaning, which is the peak of the last run.

For the comparison, absolute phases of the main window would say little without the bare ones next to them. I report the difference between the two, phase by phase, under an `extra_` prefix that matches the existing `extra_peak_MiB`, and add a `shown_ratio` beside `time_ratio`. The aim of at most 1.2 stays attached to the whole-process ratio. Moving that goal to the new ratio would be a separate decision, so the comment gives no aim for `shown_ratio`.

Take the example again with full boundaries. The bare probe reaches its code at 30 ms, is ready at 50, has painted at 80 and ends at 100. The main probe has 40, 70, 120 and 200. `time_ratio` stays 2.0, while `shown_ratio` is 1.5. The extra phases are 10 ms of loading, 10 ms of preparation, 20 ms for the window and 60 ms after it, which add up to the 100 ms between the two processes. Most of the excess now clearly lies after the window is visible.

A phase difference can be negative when the bare probe happens to be slower in one phase, especially with short phases on a busy machine. I leave such values as they are, because clamping them to zero would break the sum and hide the noise. The `shown_ratio` gets the same guard against a zero divisor that `time_ratio` has.

This is a benchmark, so there is no unit test to extend here, but a few properties are worth checking by running it. The four phase counters of a single-window benchmark should add up to its reported mean time, and `shown_ms` should equal the first three. In the comparison, the extra phases should add up to the difference of the two mean process times. A probe started by hand should print its peak alone on the first line and three non-decreasing numbers on the second.

@@ -1,6 +1,11 @@
 // The main window's load against a bare Qt window shown and closed the same way: in this process,
 // and as a whole process of its own (start-up, load, paint, exit) with its peak memory.
 // Every benchmark of the main window takes the number of subjects as its argument.
+//
+// The time of a whole process is also given in phases, split where the child reaches its own
+// code, where it begins to make its window and where that window has painted itself. The child
+// notes those moments on the steady clock, which on Linux (CLOCK_MONOTONIC) is the same for
+// every process, so they can be set against the moment the benchmark started it.
 //
 // The peak memory of a child is the high-water mark of its own address space after exec
 // (VmHWM, read by the child as it ends). Neither ru_maxrss nor wait4's rusage of the child will
@@ -32,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,10 +60,19 @@
     }
 };
 
+// The steady clock's reading in nanoseconds.
+long long steadyNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+double secondsBetween(long long from, long long to) { return double(to - from) / 1e9; }
+
 // Shows the window, waits until the display server has shown it and it has painted itself (a
 // person sees it then), and closes it. Without the wait a real display server may not have
-// exposed the window yet, and nothing is painted at all.
-void showAndClose(QWidget& window) {
+// exposed the window yet, and nothing is painted at all. Returns the steady clock's reading
+// once the window had painted itself, 0 when it did not within the wait.
+long long showAndClose(QWidget& window) {
     PaintCounter counter;
     window.installEventFilter(&counter);
     window.show();
@@ -65,16 +80,19 @@
     waited.start();
     while (counter.paints == 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const long long shown = counter.paints > 0 ? steadyNow() : 0;
     window.removeEventFilter(&counter);
     window.close();
     QCoreApplication::processEvents();
-}
-
-void showMainWindowOnce(Shell& shell) {
+    return shown;
+}
+
+// Returns what showAndClose() returns.
+long long showMainWindowOnce(Shell& shell) {
     Frm1 window(shell);
     // Closing with the flag "1" leaves without the exit confirmation.
     window.setExitPromptFlag(QStringLiteral("1"));
-    showAndClose(window);
+    return showAndClose(window);
 }
 
 // One generated program folder per number of subjects, made before any timing starts.
@@ -115,13 +133,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The moments a probe notes as it runs, as readings of the steady clock.
+struct ProbeMarks {
+    long long entered = 0;  // the probe's own code begins
+    long long ready = 0;    // all that comes before the window is done
+    long long shown = 0;    // the window has painted itself
+};
+
+// The seconds of a probe's process, or of several added up, by what they were spent on.
+struct Phases {
+    double load = 0;     // starting the process and loading its libraries
+    double prepare = 0;  // the steps before the window
+    double window = 0;   // making the window, showing it and painting it
+    double end = 0;      // all that follows the paint, to the end of the process
+
+    double untilShown() const { return load + prepare + window; }
+    void add(const Phases& other) {
+        load += other.load;
+        prepare += other.prepare;
+        window += other.window;
+        end += other.end;
+    }
+};
+
 struct ProbeRun {
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
-};
-
-// Starts this program as a probe that shows one window and ends, and times it from the outside.
+    Phases phases;  // they add up to seconds
+};
+
+// Starts this program as a probe that shows one window and ends, and times it from the outside;
+// the moments the probe reports split that time into its phases.
 ProbeRun runProbe(const char* probe, const QString& folder) {
     ProbeRun run;
     int out[2];
@@ -137,8 +180,7 @@
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(mode.c_str()),
                             const_cast<char*>(where.c_str()), nullptr};
 
-    QElapsedTimer clock;
-    clock.start();
+    const long long started = steadyNow();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -150,16 +192,38 @@
     close(out[0]);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child) return run;
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const long long ended = steadyNow();
+    run.seconds = secondsBetween(started, ended);
     long hwmKiB = 0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%ld", &hwmKiB) == 1;
+    ProbeMarks marks;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             std::sscanf(text.c_str(), "%ld %lld %lld %lld", &hwmKiB, &marks.entered, &marks.ready, &marks.shown) == 4;
     run.peakMiB = double(hwmKiB) / 1024;
+    run.phases.load = secondsBetween(started, marks.entered);
+    run.phases.prepare = secondsBetween(marks.entered, marks.ready);
+    run.phases.window = secondsBetween(marks.ready, marks.shown);
+    run.phases.end = secondsBetween(marks.shown, ended);
     return run;
 }
 
-// Runs one kind of probe per iteration, timing the child's whole process.
+// Gives the phases added up over all iterations as counters in milliseconds per iteration, less
+// those of base, with prefix before their names.
+void reportPhases(benchmark::State& state, const std::string& prefix, const Phases& total, const Phases& base = {}) {
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[prefix + name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    report("load_ms", total.load - base.load);
+    report("prepare_ms", total.prepare - base.prepare);
+    report("window_ms", total.window - base.window);
+    report("end_ms", total.end - base.end);
+    report("shown_ms", total.untilShown() - base.untilShown());
+}
+
+// Runs one kind of probe per iteration, timing the child's whole process. The counters give its
+// phases and the time until its window was shown (shown_ms: all phases but the last).
 void runWholeProcess(benchmark::State& state, const char* mode, const QString& folder) {
     double peak = 0;
+    Phases phases;
     for (auto _ : state) {
         const ProbeRun run = runProbe(mode, folder);
         if (!run.ok) {
@@ -168,8 +232,10 @@
         }
         state.SetIterationTime(run.seconds);
         peak = run.peakMiB;
+        phases.add(run.phases);
     }
     state.counters["peak_MiB"] = peak;
+    reportPhases(state, "", phases);
 }
 
 void BM_WholeProcessBareWindow(benchmark::State& state) { runWholeProcess(state, "bare", QString()); }
@@ -197,9 +263,12 @@
 // The start-up goal: the main window's process against the bare window's, run in turns so that
 // both see the same load of the machine. Time is the main window's; the counters give the
 // ratio of the two times (aim: at most 1.2) and the extra peak memory (aim: at most 10 MiB).
+// shown_ratio compares only the times until the window was shown, and the extra_…_ms counters
+// tell in which phases the main window's process spends more than the bare window's.
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
     const QString folder = folderFor(int(state.range(0)));
     double bareSeconds = 0, mainSeconds = 0, barePeak = 0, mainPeak = 0;
+    Phases barePhases, mainPhases;
     for (auto _ : state) {
         const ProbeRun bare = runProbe("bare", QString());
         const ProbeRun main = runProbe("main", folder);
@@ -212,8 +281,13 @@
         mainSeconds += main.seconds;
         barePeak = std::max(barePeak, bare.peakMiB);
         mainPeak = std::max(mainPeak, main.peakMiB);
-    }
+        barePhases.add(bare.phases);
+        mainPhases.add(main.phases);
+    }
+    const double bareShown = barePhases.untilShown();
     state.counters["time_ratio"] = bareSeconds > 0 ? mainSeconds / bareSeconds : 0;
+    state.counters["shown_ratio"] = bareShown > 0 ? mainPhases.untilShown() / bareShown : 0;
+    reportPhases(state, "extra_", mainPhases, barePhases);
     state.counters["bare_peak_MiB"] = barePeak;
     state.counters["extra_peak_MiB"] = mainPeak - barePeak;
     state.counters["subjects"] = double(state.range(0));
@@ -236,8 +310,12 @@
     return 0;
 }
 
-// A probe as a user meets the program: the whole start of the process to the window shown.
+// A probe as a user meets the program: the whole start of the process to the window shown, and
+// what the program does after that. It prints its peak memory in KiB on one line and its marks
+// (entered, ready, shown) on the next; it fails when its window never painted itself.
 int runProbeChild(int argc, char** argv) {
+    ProbeMarks marks;
+    marks.entered = steadyNow();
     const bool mainWindow = std::strcmp(argv[1] + 8, "main") == 0;
     if (mainWindow) StartFontSetup();
     QApplication app(argc, argv);
@@ -253,17 +331,23 @@
         FinishFontSetup(installation);
         AccountBook accounts;
         accounts.open(installation.settingsDatabase());
-        showMainWindowOnce(program.shell);
+        marks.ready = steadyNow();
+        marks.shown = showMainWindowOnce(program.shell);
         // The program adds newer tables to older files once its window is up.
         dataout::PreparePreferenceTable(installation.settingsDatabase());
         store::AddHistoryTables(installation.subjectDatabase());
         store::AddNormTables(installation.settingsDatabase());
     } else {
+        marks.ready = steadyNow();
         QWidget window;
         window.resize(kBareWidth, kBareHeight);
-        showAndClose(window);
-    }
-    std::printf("%ld\n", ownPeakKiB());
+        marks.shown = showAndClose(window);
+    }
+    if (marks.shown == 0) {
+        std::fputs("the window was never painted\n", stderr);
+        return 1;
+    }
+    std::printf("%ld\n%lld %lld %lld\n", ownPeakKiB(), marks.entered, marks.ready, marks.shown);
     return 0;
 }
 
